The foliage replicator's tests claim that the update carries every field, but the test with that name describes itself as sending only changed fields of each type. A setting that is swapped or lost on the wire could go unnoticed. Nothing checks that the client reads exactly as many bits as the server wrote either. Please have the tests confirm that each number and flag, the file name and the colour's green channel arrive as sent. They should also confirm that a non-finite value in any float setting is refused. Clients rebuild their foliage from these settings alone, so a silent mismatch gives them the wrong foliage.

The server sends settings and not items, and each client rebuilds the foliage from them. A wire error therefore does not show up as a broken packet. It shows up as grass of the wrong size or in the wrong place, on clients only. That makes the pack and unpack pair the part of this class where a quiet mistake costs most, so I want its tests to be exhaustive.

The present round trip is called TheUpdateCarriesEveryFieldAndRebuildsAStartedClient, yet its comment says that it sends changed fields of each type. A sample of each type is a weaker promise than every field. The comment relies on a missing or swapped field spoiling the values after it. That holds for fields of different width, but two neighbouring floats or two neighbouring bits can be exchanged without moving anything behind them.

There is a second gap at the point where the buffer is read. After ghost->unpackUpdate() the test goes straight to comparing fields, and nothing looks at where the two streams stopped. Suppose the writer appended one more bit after the last field. Every field would still read correctly here and the test would pass. In a real packet the next record would then start one bit off.

The same setup of connection, 1024-byte buffer, out stream and in stream is written out in three tests: the fades, the refused updates and the rebuild. I need it in two more tests, so I move it into one function, sendFields(), which takes the sending and the receiving replicator. The fade test passes the same object twice, because it packs its own fields only to have the reciprocals computed.

sendFields() returns whether both streams are still valid and the reader's bit position equals the writer's. The fade test, the rebuild test and the new field test all require true. In the case of the extra bit, the present lines pass, whereas the new comparison finds two positions that differ by one and fails. The tests for refused updates ignore the result, because a reader that finds a bad value may reasonably stop early.

The packet error is static and outlives the connection, so it has to be cleared before each unpack. Today the refused-update test does that itself. I move the clearing into sendFields(), directly before unpackUpdate(), so that no caller can forget it. The connection is now gone by the time the error text is read, which is safe for the same reason: the text does not belong to the connection object.

To cover all settings I list them as pointers to members of fxFoliageReplicator::Fields, in three arrays by type: 19 floats, 10 integers and 16 flags. They stand in the order of the update as the class documents it, so an index in a failure message leads straight to the field. The alternative is one assignment and one expectation per setting. That would be some ninety lines, in which a forgotten one is hard to see.

For the numbers, each value has to differ from its neighbours and from what the receiving ghost already holds. The floats get (i + 1) / 64, which single precision represents exactly, so they can be compared without a tolerance. They run from 1/64 to 19/64, which also keeps each minimum below its maximum. The integers get 20 to 29, and none of them meets its own field's default.

As an example, take swayMagSide and swayMagFront, which lie next to each other in the update. The new test sends 13/64 and 14/64. If the reader exchanged them, both comparisons would fail and name indices 12 and 13. If the reader left foliageRetries unset, the ghost would keep its default of 100 where 22 was sent.

Flags need more care, because two flags with equal values hide an exchange. I therefore send sixteen updates, each with a single flag true and the others false. If swayOn and swaySync were exchanged, the update with only swayOn set would arrive with swaySync set instead, and both expectations would fail. Each flag is also seen once as true and fifteen times as false, so a flag that is stuck at either value is caught too.

The file name and the colour are single fields. foliage() already gives the ghost the name game/grass.png, so I reset the ghost's name to null before sending, or the comparison would prove nothing. The colour travels as one byte a channel, so its green value of 0.4 comes back within 1/255, and a tolerance of 0.005 covers that whether the writer rounds or truncates. I check the green channel, as the update documents no further loss there.

The class documents that a number that is not finite makes the packet invalid, and it makes no exception for any field. I run the float array through NaN, infinity and negative infinity, which gives 57 updates. Each must leave the exact error text. I do not claim here that the ghost keeps all its old fields after a refusal, since the documentation does not promise that for every number.

The existing rebuild test keeps its expectations, but its name should say what remains particular to it: a client that has started replication builds again when an update arrives. I call it AnUpdateRebuildsAStartedClient and adjust its comment, and the claim about every field moves to the new test that earns it. That new test uses a ghost that has not started, so the odd test values are probably never used to place anything.

What these tests have to pin down is that writer and reader agree on order, on width and on where the update ends, and that no float slips past the finiteness check. One limit remains: a setting added to Fields later must also be added to an array by hand. A forgotten entry is easier to spot in a short list that follows the update's order than among scattered expectations, so I accept that.

@@ -56,6 +56,46 @@
       return std::unique_ptr<SceneState>(new SceneState(nullptr, 1, -1, 1, -1, 1, 1, 500, RectI(0, 0, 64, 64), camera,
                                                         modelview, 500, 500, ColorF(0, 0, 0, 1), 0, nullptr,
                                                         TextureRef(), 1.0f));
+   }
+
+   typedef fxFoliageReplicator::Fields Settings;
+
+   // The numbers and flags of the update by type, each list in the order in which the update sends
+   // them. A field added to the update belongs here as well.
+   F32 Settings::*const FloatFields[] = {
+      &Settings::debugBoxHeight, &Settings::minWidth,      &Settings::maxWidth,     &Settings::minHeight,
+      &Settings::maxHeight,      &Settings::offsetZ,       &Settings::viewDistance, &Settings::viewClosest,
+      &Settings::fadeInRegion,   &Settings::fadeOutRegion, &Settings::alphaCutoff,  &Settings::groundAlpha,
+      &Settings::swayMagSide,    &Settings::swayMagFront,  &Settings::minSwayTime,  &Settings::maxSwayTime,
+      &Settings::minLuminance,   &Settings::maxLuminance,  &Settings::lightTime,
+   };
+   S32 Settings::*const IntegerFields[] = {
+      &Settings::seed,           &Settings::foliageCount,        &Settings::foliageRetries, &Settings::innerRadiusX,
+      &Settings::innerRadiusY,   &Settings::outerRadiusX,        &Settings::outerRadiusY,
+      &Settings::cullResolution, &Settings::allowedTerrainSlope, &Settings::placementAreaHeight,
+   };
+   bool Settings::*const FlagFields[] = {
+      &Settings::useDebugInfo,   &Settings::fixAspectRatio,   &Settings::fixSizeToMax,   &Settings::randomFlip,
+      &Settings::useCulling,     &Settings::swayOn,           &Settings::swaySync,       &Settings::lightOn,
+      &Settings::lightSync,      &Settings::allowOnTerrain,   &Settings::allowOnInteriors,
+      &Settings::allowOnStatics, &Settings::allowOnWater,     &Settings::allowWaterSurface,
+      &Settings::hideFoliage,    &Settings::showPlacementArea,
+   };
+
+   /// Packs the fields of from and unpacks them into to, which may be the same object. True when the
+   /// reader stopped at exactly the bit where the writer did; a refused update may stop earlier.
+   bool sendFields(fxFoliageReplicator &from, fxFoliageReplicator &to)
+   {
+      NetConnection connection;
+      std::vector<U8> buffer(1024);
+      BitStream out(buffer.data(), S32(buffer.size()));
+      from.packUpdate(&connection, fxFoliageReplicator::FoliageMask, &out);
+      BitStream in(buffer.data(), S32(buffer.size()));
+      // The packet error is static and outlives the connection, so without this an error from an
+      // earlier update would pass for one from this update.
+      NetConnection::clearPacketError();
+      to.unpackUpdate(&connection, &in);
+      return out.isValid() && in.isValid() && in.getBitPosition() == out.getBitPosition();
    }
 
    // Each test lays down ground, makes foliage over it with foliage(), changes fields if needed
@@ -419,12 +459,7 @@
       // The foliage packs its own fields and unpacks them again, which is enough to have the
       // reciprocals computed. Fields that are merely assigned would leave fadeAt() working with
       // the old ones.
-      NetConnection connection;
-      std::vector<U8> buffer(1024);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      grass->packUpdate(&connection, fxFoliageReplicator::FoliageMask, &out);
-      BitStream in(buffer.data(), S32(buffer.size()));
-      grass->unpackUpdate(&connection, &in);
+      EXPECT_TRUE(sendFields(*grass, *grass));
       // Starts at a value no fade can have, so a call that returns true without setting it fails
       // the check below. When the item is not drawn the value is not looked at.
       F32 fade = -1;
@@ -603,16 +638,8 @@
    {
       fxFoliageReplicator server;
       c.spoil(server.fields());
-      NetConnection connection;
-      std::vector<U8> buffer(1024);
-      BitStream out(buffer.data(), S32(buffer.size()));
-      server.packUpdate(&connection, fxFoliageReplicator::FoliageMask, &out);
       FoliageGhost ghost;
-      BitStream in(buffer.data(), S32(buffer.size()));
-      // The packet error is static and outlives the connection, so without this an error from the
-      // previous case would pass for one from this case.
-      NetConnection::clearPacketError();
-      ghost.unpackUpdate(&connection, &in);
+      sendFields(server, ghost);
       EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet fxFoliageReplicator::unpackUpdate()") << c.name;
       // The ghost's file starts out null and has to stay so. For the two file cases this shows
       // that the refused name was not stored.
@@ -620,10 +647,25 @@
    }
 }
 
-// Sends changed fields of each type, numbers, flags, a file name and a colour, through one buffer.
-// Reading has to follow the order of writing exactly, so a field that is missing or swapped on one
-// side shows up as wrong values in those after it.
-TEST_F(FxFoliageTest, TheUpdateCarriesEveryFieldAndRebuildsAStartedClient)
+// No float of the update is exempt from the check: each is spoiled in turn, in each of the three
+// ways in which a number can fail to be finite.
+TEST_F(FxFoliageTest, ANonFiniteValueInAnyFloatFieldIsAnInvalidPacket)
+{
+   for (size_t i = 0; i < std::size(FloatFields); i++)
+      for (F32 bad : {std::nanf(""), INFINITY, -INFINITY})
+      {
+         fxFoliageReplicator server;
+         server.fields().*FloatFields[i] = bad;
+         FoliageGhost ghost;
+         sendFields(server, ghost);
+         EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet fxFoliageReplicator::unpackUpdate()")
+            << "float field " << i << " " << bad;
+      }
+}
+
+// A client that has started replication builds again as soon as an update arrives, from the fields
+// in it. Those changed here are of each type; TheUpdateCarriesEveryField goes through all of them.
+TEST_F(FxFoliageTest, AnUpdateRebuildsAStartedClient)
 {
    ground(Terrain, 0);
    fxFoliageReplicator server;
@@ -650,12 +692,7 @@
    // Replication is started before the update arrives, which is what makes unpackUpdate() build by
    // itself. There is no call to buildFoliage() in this test.
    ghost->startClientReplication();
-   NetConnection connection;
-   std::vector<U8> buffer(1024);
-   BitStream out(buffer.data(), S32(buffer.size()));
-   server.packUpdate(&connection, fxFoliageReplicator::FoliageMask, &out);
-   BitStream in(buffer.data(), S32(buffer.size()));
-   ghost->unpackUpdate(&connection, &in);
+   EXPECT_TRUE(sendFields(server, *ghost));
    const fxFoliageReplicator::Fields &g = ghost->fields();
    EXPECT_EQ(g.seed, 4242);
    EXPECT_EQ(g.foliageCount, 12);
@@ -683,3 +720,38 @@
       EXPECT_FALSE(item.flipped);
    }
 }
+
+// The numbers differ from their neighbours and from what the ghost holds already, so one that is
+// swapped or left out cannot pass. The floats are multiples of 1/64 and so arrive exactly.
+TEST_F(FxFoliageTest, TheUpdateCarriesEveryField)
+{
+   fxFoliageReplicator server;
+   Settings &sent = server.fields();
+   for (size_t i = 0; i < std::size(FloatFields); i++)
+      sent.*FloatFields[i] = F32(i + 1) / 64;
+   for (size_t i = 0; i < std::size(IntegerFields); i++)
+      sent.*IntegerFields[i] = S32(20 + i);
+   sent.foliageFile = StringTable->insert("game/grass.png");
+   sent.placementColour = ColorF(0.2f, 0.4f, 0.6f, 0.8f);
+   FoliageGhost *ghost = foliage();
+   Settings &got = ghost->fields();
+   // foliage() sets the same name, which would hide that none arrived.
+   got.foliageFile = nullptr;
+   // One flag is true in each update, since two flags of equal value could be swapped unnoticed.
+   for (size_t lone = 0; lone < std::size(FlagFields); lone++)
+   {
+      for (size_t i = 0; i < std::size(FlagFields); i++)
+         sent.*FlagFields[i] = (i == lone);
+      EXPECT_TRUE(sendFields(server, *ghost)) << lone;
+      EXPECT_STREQ(NetConnection::getPacketError(), "") << lone;
+      for (size_t i = 0; i < std::size(FlagFields); i++)
+         EXPECT_EQ(got.*FlagFields[i], i == lone) << "flag field " << i << " with " << lone << " set";
+   }
+   for (size_t i = 0; i < std::size(FloatFields); i++)
+      EXPECT_EQ(got.*FloatFields[i], F32(i + 1) / 64) << "float field " << i;
+   for (size_t i = 0; i < std::size(IntegerFields); i++)
+      EXPECT_EQ(got.*IntegerFields[i], S32(20 + i)) << "integer field " << i;
+   EXPECT_STREQ(got.foliageFile, "game/grass.png");
+   // A channel travels as one byte, so it may be off by up to 1/255.
+   EXPECT_NEAR(got.placementColour.green, 0.4f, 0.005f);
+}
